Replacing a file should also hold through a power cut or system crash. Today the new contents are flushed only as far as the operating system before the temporary file takes the target's name, so a machine that dies soon after a reported success may come back with an empty or partial file and the old contents gone. We want the new contents on the disk before the old file is given up, and the rename put there too where the system allows it. Waiting for the disk is acceptable. If the disk reports an error for the contents, the result should be the usual write failure, with the old file left in place.

The write sequence in `replace_file` calls `write(out)`, then `std::fflush`, then `std::fclose`, and hands `ok` to `finish_temporary`, which renames the temporary file over the target. This protects against a writer that fails and against a process that dies halfway. It does not protect against the machine dying, because `fflush` and `fclose` only move data from the stdio buffer to the kernel. The kernel may write the data out much later, and on some file systems the rename can reach the disk before the contents do. After a crash the target's name may then refer to an empty or partial file, although `ReplaceStatus::ok` was returned.

The missing step is an `fsync` on the temporary file after the stdio buffer is flushed and before the rename. Its place in the sequence is fixed: before `fflush` it would miss whatever stdio still holds, and after `fclose` the descriptor `fd` is gone. I prefer `fsync` to `fdatasync` because the file's permissions should survive the crash along with its contents, and `fdatasync` is allowed to leave such metadata behind. If `ok` is already false, the temporary file is about to be removed, so the condition is written as `ok && flush_to_disk(fd)` and a doomed file costs no wait.

An `fsync` error has to count as a write failure. Errors such as `EIO`, or `ENOSPC` on file systems that allocate late, may show up only at this point. Some file systems do not support the call at all, though, and answer `EINVAL` or `ENOTSUP`. Replacing a file works there today and must keep working, so `flush_to_disk` accepts those two. It repeats the call on `EINTR`, since an interrupted wait says nothing about the data.

The rename is a change to the directory, so it needs its own `fsync` on the directory. Here a failure must not change the result. By then the new file is already in place, while `write_failed` is documented to mean that nothing was replaced. `flush_directory` therefore returns nothing. A directory the user may write and search but not read cannot be opened with `O_RDONLY`; in that case the step is skipped and the replacement still succeeds. If the machine then crashes before the rename is on the disk, the old file may come back, but it comes back whole.

The directory flush goes in `finish_temporary`, after `sigprocmask` restores the old mask. Doing it while the signals are blocked would make an interrupt wait for a slow disk with no benefit: `temporary_for_signals` is already null at that point, so the handler has nothing left to remove. The contents are flushed earlier, while the temporary file still exists, so a signal during that longer wait can still clean it up.

`create_temporary` already works out the directory part of `target`, and the new step needs the same value, so I move that computation into `directory_of` and use it in both places. For `out.txt` it gives an empty string, as the present expression does, and `flush_directory` opens `.` instead. For `sub/out.txt` it gives `sub/`, and for `/out.txt` it gives `/`. The names of temporary files stay as they are.

Take an existing `out.txt` holding `old` and a writer that puts `new` and returns true. Both the present and the new lines end with `new` in the file and `ReplaceStatus::ok`, but the new lines return only after the `fsync` calls. Now suppose the disk answers `EIO` when the contents are forced out. The present lines never ask, so they can rename and return `ok`. The new lines set `ok` to false, the rename is skipped, `out.txt` still holds `old`, and the result is `ReplaceStatus::write_failed`.

A unit test cannot cut the power, so the ordering itself has to rest on review. Tests can pin down that ordinary replacement still works for a bare name and for a name with a directory, that a writer returning false still leaves the old contents, and that a directory without read permission still gives `ok` for an ordinary user. Callers that replace a file, such as the one writing the macro, need no change; they see a somewhat longer call and, on a failing disk, an error they already have to handle.

@@ -54,6 +54,36 @@
     return errno == ENOENT;
 }
 
+// The directory part of `path` with its slash; empty for a bare name.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until all that was written to `fd` is on the disk, so that a power
+// cut cannot leave an empty or partial file under the final name. A file
+// system that does not know the request is no reason to fail.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a renaming to `target` on the disk where the system allows it. It
+// reports no failure: the new file is in place already, and a crash could
+// at worst bring back the old one, whole.
+void flush_directory(const std::string &target) {
+    const std::string directory = directory_of(target);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_to_disk(fd);
+        ::close(fd);
+    }
+}
+
 // The temporary file's name for the signal handler. A handler can reach
 // nothing else; it is set and cleared only while those signals are blocked.
 const char *volatile temporary_for_signals = nullptr;
@@ -82,8 +112,7 @@
 // then until it is renamed or removed, SIGINT, SIGTERM or SIGHUP remove it.
 // Its name is the file's own, hidden, with the process and an attempt number.
 int create_temporary(const std::string &name, const std::string &target, std::string &temporary) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string directory = directory_of(target);
     const std::string own_name = name.substr(name.rfind('/') + 1);
     const std::string base = directory + "." + own_name + "." + std::to_string(::getpid()) + ".";
     struct sigaction clean_up {};
@@ -112,6 +141,8 @@
 }
 
 // Renames or removes the temporary file, out of the signal handler's way.
+// The wait for the disk after a renaming comes once signals are let through
+// again: there is nothing left for the handler to remove.
 bool finish_temporary(const std::string &temporary, const std::string &target, bool keep) {
     const sigset_t old = block_clean_up_signals();
     const bool renamed = keep && std::rename(temporary.c_str(), target.c_str()) == 0;
@@ -120,6 +151,9 @@
     }
     temporary_for_signals = nullptr;
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (renamed) {
+        flush_directory(target);
+    }
     return renamed;
 }
 
@@ -143,6 +177,8 @@
     } else {
         ok = write(out) && ok;
         ok = std::fflush(out) == 0 && ok;
+        // Before the renaming, or a crash could keep that and lose the contents.
+        ok = ok && flush_to_disk(fd);
         ok = std::fclose(out) == 0 && ok;
     }
     return finish_temporary(temporary, target, ok) ? ReplaceStatus::ok
